The symbology list in the settings editor gives each symbology a name and a status image, but neither says what the symbology contributes to the settings text. To check its digit ranges or header character, a user has to open its page or pick its lines out of the full text. Hovering over the name or the status image of a symbology should show the setting lines its page writes at that moment, one per line. The tip must stay correct after a settings load and after a click, including for pages that have not been opened yet.

When the list is made, `subCodePageBuilt` runs with a negative `n`. It takes over `lblCodeType[i]`, gives the labels and the status images their object names, runs `subCodeListDesign` and puts the language texts on the parent of `cmdCodeType`. None of these lines gives a row any information about the page behind it. The information exists, though: the model can build one page's lines with `buildPage`, and the `fncSet...` functions already rely on that.

I want the tip to be exactly what the builder writes, not a summary in words. A summary would need texts in both languages and a second description of every page's options, and that description could drift away from the builder. The setting lines are the same in every language, and they are what a user sees in a command file. The tip therefore calls `buildPage(n)` and only changes its form: CR LF becomes a plain newline, and the last newline is dropped so that the tip does not end in an empty line. The strings that `build` and `buildPage` return for the settings text are not touched.

The source has to be the model and not the page's widgets. `host.lazy` is true, so a page's controls do not exist until it is first shown, and the model holds the state until then. Reading from the model gives a never-opened page the same correct tip as an opened one.

The tip also has to follow changes. Filling it once when the list is made would go stale at the next load or click. The model has the `onPageChanged` callback, documented as called after any change of a page's state, so it covers loads and user actions alike. There is only one slot, however, and `SymbologyPages` very probably fills it in its constructor to refresh its controls. Overwriting it would break that refresh. I therefore capture the existing function, call it first if it is set, and update the tip afterwards. An event filter that builds the tip on hover would avoid work during loads, but it would spread the feature into the window's general event handling for little gain, because building one page's lines is cheap.

There are two moments to cover. Before the list is made, the label and image pointers are null, so the helper returns before it builds any text, and a load at start-up costs almost nothing extra. Once the list is made, the negative-`n` branch fills the tips for all `kPageCount` rows, which picks up whatever was loaded earlier. I do this after `subSetLanguageOf`, so the language pass for the new controls cannot replace the tips. It still has to be checked that a later language switch leaves tool tips on these rows alone.

As an example, suppose a page's text is `"A\r\nB\r\n"`. At present, hovering over its row shows nothing that these lines set. With the new lines, both the label and the status image carry `"A\nB"`. If a click then makes `buildPage` return `"A\r\nC\r\n"`, the callback runs with that page's index and the tip becomes `"A\nC"`, while the other rows keep theirs. If a page returned an empty string, the tip would be empty and Qt would show none.

The callback passes a page index, and I check it against 0 and `kPageCount` before indexing the arrays. The captured `pages` pointer is the object whose model holds the callback. That model is created by the pages, since the constructor gets `nullptr` for it, so the two belong together. The load rules and the `TextPart::Omni` builder are still registered on the same model.

A test should make the list with `ensureList` and compare each row's tool tip with `buildPage` for that index, with the line ends converted. It should then change a page through the model, once before the list exists and once after, and expect the tip to match both times. It should also check that a built page's controls still follow the model, because that shows the earlier callback is still being called.

@@ -1,5 +1,6 @@
 // The symbology pages on the editor: their controls in the symbology frames,
-// their load rules with the loader and their part of the settings text.
+// their load rules with the loader and their part of the settings text. The
+// rows of the symbology list show their page's setting lines as tool tips.
 #include "editor/SymbologyPages.h"
 #include "editor/SymbologyRules.h"
 #include "editor/frmSetting.h"
@@ -12,6 +13,34 @@
 #include <QTabWidget>
 
 using namespace symbology;
+
+// The setting lines page n writes, in the form of a tool tip: one below the
+// other, without the line end behind the last one.
+static QString fncCodeTypeTip(const SymbologyModel& model, int n)
+{
+    QString lines = model.buildPage(n);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
+}
+
+// Brings the tool tips of row n of the symbology list into line with the
+// model; nothing to do while the list is not made.
+static void subCodeTypeTip(const SymbologyPages& pages, int n)
+{
+    if (n < 0 || n >= kPageCount)
+        return;
+    QLabel* label = pages.lblCodeType[n];
+    QToolButton* image = pages.imgCodeType[n];
+    if (!label && !image)
+        return;
+    const QString tip = fncCodeTypeTip(*pages.model(), n);
+    if (label)
+        label->setToolTip(tip);
+    if (image)
+        image->setToolTip(tip);
+}
 
 void frmSetting::subSymbologyInit(settingstext::SettingLoadRegistry& rules, settingstext::SettingTextBuilders& builders)
 {
@@ -41,7 +70,15 @@
     m_symPages->onBuilt = [this](int n) { subCodePageBuilt(n); };
     // cmdCodeType goes through the loader, which keeps the shown page.
     m_symPages->settingLoad = [this](const QString& text) { subSettingLoad(text); };
-    registerSymbologyRules(rules, *m_symPages->model());
+    // The list's tool tips follow every change of a page, after whatever
+    // followed it before.
+    SymbologyModel* model = m_symPages->model();
+    model->onPageChanged = [pages = m_symPages, follow = model->onPageChanged](int n) {
+        if (follow)
+            follow(n);
+        subCodeTypeTip(*pages, n);
+    };
+    registerSymbologyRules(rules, *model);
     builders.add(settingstext::TextPart::Omni, [this] { return m_symPages->model()->build(); });
 }
 
@@ -61,6 +98,10 @@
         // Its key takes its letter now, not at the next language key.
         if (m_symPages->cmdCodeType)
             subSetLanguageOf(m_symPages->cmdCodeType->parentWidget());
+        // Last, as they are setting lines and not texts of a language: what
+        // was loaded before the list was made shows in its tool tips.
+        for (int i = 0; i < kPageCount; ++i)
+            subCodeTypeTip(*m_symPages, i);
         return;
     }
     cboSYMHEAD[n] = m_symPages->cboSYMHEAD[n];
